In the two-point calibration, one failed exchange ends the whole procedure. If the upper point fails or the user backs out of it, the device keeps the new lower point, yet nobody is told and the range values are not read again. An upper point equal to the lower one is also sent as it stands.

Please let the user repeat a failed point on the spot. Refuse an upper value equal to the lower one and ask for it again. When only the lower point was calibrated, refresh the range values and say so, with its value. A calibration that succeeds with differing points should run as it does today.

SetCalibrationPoint runs the two rows of kCalibrationPoints in a loop and returns as soon as run_confirmed_action hands back nothing or FAILURE_RESULT. For the lower point that is reasonable, because no point has been accepted yet. For the upper point it is not, because the lower point has already gone out with PRIVATE_COMMAND_131. The comment above the function even admits that a lower point already sent stays in the device, but the user never gets that information.

The early return also skips the final ReadCommand of UNIVERSAL_COMMAND_15. That read comes after the loop, so it runs only when both points succeed. After a half-finished calibration, the store therefore still holds the range values read at the start. If the device derives its range from the calibration points, which is probably the reason for the final read, those values are now stale.

Take a lower point of 10 that the device accepts, followed by an upper point whose send gives 0x80. Today the user sees "校准失败。 Failed." for three seconds and the method ends. To try again, they have to start from the opening warning, apply 4 mA again and send the lower point a second time. With the new code the same failure text appears, followed by a question whether to repeat this point. If the user confirms, the 20 mA notice and the upper prompt come back. If the user declines, the method reads UNIVERSAL_COMMAND_15 and reports that only the zero point was calibrated, with the value 10.

The second gap is in the values. Neither row has a check, so an upper value equal to the lower one goes to the device. With 50 typed at both prompts, the present code sends PRIVATE_COMMAND_131 and then PRIVATE_COMMAND_130, and if the device accepts both it announces completion. Two equal points describe no span, so that cannot be a useful calibration. In the new code, the second 50 brings a notice that the high point must differ from the zero point, ending in 50, and then the upper prompt again. PRIVATE_COMMAND_130 is not sent until the values differ.

The confirmed action already has a place for this, since its check runs after the confirmations and the value entry and before the send. A check that simply returned false would be the shortest solution, but at that moment the lower point is already in the device. Ending there would turn a typing slip into a half-finished calibration. I therefore let the check show its notice and prompt again until the values differ, and return false only when the user backs out of the prompt. The prompt text becomes a constant, because the row and the check both show it.

I considered asking for both values before sending anything, which would catch equal points earlier. That would change the order of dialogs for every calibration, and the operator is used to applying an input and then typing its value. Keeping the order means that a successful run with different values shows the same dialogs and makes the same exchanges as before. The check only reads two store values in that case.

For the comparison I use plain equality and not FLOAT_MIN. That tolerance is 0.001 in whatever unit is active, and with a large pressure unit a real span could be smaller than that. Refusing such a span would block a legitimate calibration, whereas equality catches the plain mistake of typing the same number twice. It does assume that the reply to the lower point leaves VAR_RANGE_ZERO_CALIB_VALUE at the value that was sent. That is probably so, but it is worth confirming on a device that rounds.

I do not refuse an upper value below the lower one. A transmitter can be set up with a falling range, so 100 at 4 mA and 0 at 20 mA may be intended. The present code accepts that pair, and nothing here shows that the device rejects it. The check is therefore limited to equality, and its comment says that a falling pair passes.

The repeat belongs in a small function around run_confirmed_action that handles one point. It returns true when the send gives anything other than FAILURE_RESULT, and false when the user backs out or declines the repeat. It applies to both points, since a lost exchange is equally likely on either. The variable is not copied from the range again between attempts, so the prompt should start from the value typed last. The loop has no fixed limit, but each further round needs a confirmation from the user, so a dead link cannot keep it running unattended.

With that function the array and its loop no longer fit well, because the two points now have different consequences. I split the rows into kLowerPoint and kUpperPoint. If the lower point is not accepted, the method returns as it does now, without the closing read. Once the lower point is accepted, the closing read of UNIVERSAL_COMMAND_15 runs whatever happens to the upper one, and the last message depends on whether the upper point succeeded. If the link is down, that read may fail as well, but its result is not tested today either and the notice still appears.

The notices join a fixed text with a number, so the file needs std::string and the host's text function. I include both headers directly and do not rely on another header to bring them in. The closing notice takes the lower value from VAR_RANGE_ZERO_CALIB_VALUE, the same variable that the prompt fills.

A test should first pin the unchanged sequence for two different points, including the closing read and the completion text. Next come a failed upper point that is repeated successfully, and one where the repeat is declined. The second must end with the read and the notice, and PRIVATE_COMMAND_131 must go out once in both. Equal values need one case that is corrected and one that is cancelled, and neither may send PRIVATE_COMMAND_130 with the equal value. Finally, backing out of the lower point must still end the method without a closing read or notice.

@@ -1,7 +1,9 @@
 // SIC PDS pressure transmitter, device revision 2: item reads and writes on
 // commands 150 and 151 with the item's suffix 0 to 3, the long tag, the alarm
-// code, write protection and a two-point calibration of the range.
+// code, write protection and a two-point calibration of the range, in which a
+// failed point can be repeated and an upper point equal to the lower is refused.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dd/shapes/confirmed_action.hpp"
@@ -9,6 +11,7 @@
 #include "dd/shapes/steps.hpp"
 #include "host/ids.hpp"
 #include "host/method.hpp"
+#include "host/text.hpp"
 
 namespace {
 
@@ -70,34 +73,70 @@
      .re_reads = {UNIVERSAL_COMMAND_15}, .when = ReReads::always, .failure = "设置写保护模式失败"},
 };
 
-// The two points, lower first: the notice, the point's value (starting from
-// the range value copied into it), the send; a failed point shows the failure
-// text.
 constexpr std::string_view kCalibrationFailed = "校准失败。 Failed.";
-constexpr ConfirmedAction kCalibrationPoints[] = {
-    {.method = "SetCalibrationPoint", .confirmations = {"请提供4mA输入。Please apply 4mA input!"},
-     .command = PRIVATE_COMMAND_131,
-     .entry = {"请输入新的校准零点 Please input new calibr zero point:", VAR_RANGE_ZERO_CALIB_VALUE},
-     .entry_place = shapes::EntryPlace::after_confirmation, .failure = kCalibrationFailed},
-    {.method = "SetCalibrationPoint", .confirmations = {"请提供20mA输入。Please apply 20mA input!"},
-     .command = PRIVATE_COMMAND_130,
-     .entry = {"请输入新的校准上限 Please input new calibr high point:", VAR_RANGE_UPPER_CALIB_VALUE},
-     .entry_place = shapes::EntryPlace::after_confirmation, .failure = kCalibrationFailed},
+constexpr std::string_view kRepeatPoint = "是否重新校准该点? Repeat this point?";
+constexpr std::string_view kUpperPointPrompt = "请输入新的校准上限 Please input new calibr high point:";
+// The lower point's value follows these two.
+constexpr std::string_view kPointsEqual = "校准上限不能等于校准零点 High point must differ from zero point: ";
+constexpr std::string_view kLowerPointOnly = "校准未完成，仅校准了零点 Not complete, only zero point calibrated: ";
+
+// Equal points leave no span to calibrate. The lower point is already in the
+// device here, so an equal upper value is asked for again; false when the user
+// backs out of that prompt. An upper value below the lower one passes: a range
+// may fall.
+bool upper_point_differs(Host& h) {
+  for (;;) {
+    const Real lower = h._fvar_value(VAR_RANGE_ZERO_CALIB_VALUE);
+    if (h._fvar_value(VAR_RANGE_UPPER_CALIB_VALUE) != lower) return true;
+    h.DELAY(3, std::string(kPointsEqual) + text(lower));
+    if (h.GET_LOCAL_VAR_VALUE(kUpperPointPrompt, VAR_RANGE_UPPER_CALIB_VALUE) != UI_ACTION_OK) return false;
+  }
+}
+
+// The two points: the notice, the point's value (starting from the range value
+// copied into it), for the upper point the check against the lower, the send;
+// a failed point shows the failure text.
+constexpr ConfirmedAction kLowerPoint{
+    .method = "SetCalibrationPoint", .confirmations = {"请提供4mA输入。Please apply 4mA input!"},
+    .command = PRIVATE_COMMAND_131,
+    .entry = {"请输入新的校准零点 Please input new calibr zero point:", VAR_RANGE_ZERO_CALIB_VALUE},
+    .entry_place = shapes::EntryPlace::after_confirmation, .failure = kCalibrationFailed,
+};
+constexpr ConfirmedAction kUpperPoint{
+    .method = "SetCalibrationPoint", .confirmations = {"请提供20mA输入。Please apply 20mA input!"},
+    .command = PRIVATE_COMMAND_130,
+    .entry = {kUpperPointPrompt, VAR_RANGE_UPPER_CALIB_VALUE},
+    .entry_place = shapes::EntryPlace::after_confirmation, .failure = kCalibrationFailed,
+    .check = upper_point_differs,
 };
 
-// Stops at the first failed point or back-out; a lower point already sent
-// stays in the device.
+// Runs one point, and again after each failed send that the user chooses to
+// repeat. True once a send succeeded; false when the user backed out.
+bool calibrate_point(Host& h, const ConfirmedAction& point) {
+  for (;;) {
+    const std::optional<Int> result = shapes::run_confirmed_action(h, point);
+    if (!result) return false;
+    if (*result != FAILURE_RESULT) return true;
+    if (h.ACKNOWLEDGE(kRepeatPoint) != UI_ACTION_OK) return false;
+  }
+}
+
+// Ends without a further read when the lower point is given up. Once the lower
+// point is in the device it stays there, so the range is read again whatever
+// becomes of the upper point, and the last message tells which points were done.
 void SetCalibrationPoint(Host& h) {
   if (h.ACKNOWLEDGE("关于测试设备，仅用于制造商！About to test device,only for manufacture!") != UI_ACTION_OK) return;
   h.ReadCommand(UNIVERSAL_COMMAND_15);
   h._vassign(VAR_RANGE_ZERO_CALIB_VALUE, VAR_PV_RANGE_LOWER);
   h._vassign(VAR_RANGE_UPPER_CALIB_VALUE, VAR_PV_RANGE_UPPER);
-  for (const ConfirmedAction& point : kCalibrationPoints) {
-    const std::optional<Int> result = shapes::run_confirmed_action(h, point);
-    if (!result || *result == FAILURE_RESULT) return;
+  if (!calibrate_point(h, kLowerPoint)) return;
+  const bool complete = calibrate_point(h, kUpperPoint);
+  h.ReadCommand(UNIVERSAL_COMMAND_15);
+  if (complete) {
+    h.DELAY(3, "校准完成。 Complete.");
+  } else {
+    h.DELAY(3, std::string(kLowerPointOnly) + text(h._fvar_value(VAR_RANGE_ZERO_CALIB_VALUE)));
   }
-  h.ReadCommand(UNIVERSAL_COMMAND_15);
-  h.DELAY(3, "校准完成。 Complete.");
 }
 
 }  // namespace
